When a scene or template is rejected for an unknown object key, component key or field name, the error quotes only the wrong name. Whoever edits the document by hand then has to compare it letter by letter with the names that are accepted, although the cause is usually a small typing slip. If an accepted name is close to the one written, the message should also suggest it, as in "did you mean 'position'?". If no accepted name is close, the message should read as it does now. The same documents must be accepted and rejected as today.

Three checks reject a name that the build does not know. One covers the keys of an object, one the keys of a component entry, and one the names inside a component's 'fields'. Each throws a BuildError that contains the location and the rejected name, and nothing else. At that moment the code also holds the accepted names: the object check has just looped over known, the component check compares against "type", "fields" and "enabled", and the field check has the TypeInfo in info. The information that would help the author is available but is not used.

The smallest useful change is to extend those three messages and leave the checks alone. The conditions, the exception type and the point where it is thrown all stay, so a document that fails today still fails in the same place. The suggestion goes after the closing quote of the present text, which keeps the whole old message as a prefix of the new one. Code that searches the error for "unknown key 'postion'" still finds it. A test that compares the complete text of a message for a near miss would notice the difference, so that still has to be checked.

I considered listing all accepted names instead. For a component entry that would be short, but a component type can have many registered fields, and the message already carries a label and an object path. A single suggestion is easier to read. I also considered accepting a near miss and continuing with a warning, but then the code would be guessing what the author meant, and the strict checks exist to avoid that.

To decide what counts as close, I use the edit distance, the number of single-character insertions, removals and replacements between two names. It handles a missing letter, a doubled letter and a wrong capital in the same way. A prefix comparison would miss a slip in the first letter. The table needs only one row at a time, so editDistance stays short and needs no more than a vector and std::min.

A limit is needed, because some name is always the nearest one. I accept at most two edits, and twice the distance must also be less than the length of the accepted name. With a three- or four-letter name this permits one edit, and from five letters on it permits two. Two swapped neighbours count as two edits, so a swap inside "type" gets no suggestion. I accept that, since allowing two edits in four letters would match words that have little in common. When two names are equally near, the first one wins, which keeps the message the same from run to run.

Two inputs show the effect. The format of scene objects includes a "position" key. With "postion" in its place, the present message ends in unknown key 'postion'. The distance is 1, and twice that is less than 8, so the new message ends in unknown key 'postion' (did you mean 'position'?). In a component entry, the key "script" is more than two edits away from "fields" and "enabled", and too far from the short name "type". The suggestion is therefore empty and the message is exactly today's.

The rejected name comes from the document and can be very long, so I do not want to fill a table for it needlessly. The difference in length is a lower bound for the edit distance. Names whose lengths differ by the current best distance or more are skipped before any comparison. Because that best distance starts at 3, a huge key costs only a few size comparisons. The field names are collected only on the failing path, so a valid document does no additional work.

Tests should cover one near miss at each of the three checks and look for the suggested name in the error. They should also use a name that resembles nothing and confirm that the message still ends right after the closing quote. A short name with two wrong letters would pin down the length rule, and each case should still assert that the build returns false.

@@ -96,6 +96,46 @@
     // double fits the buffer easily.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: it is overwritten from left to right, and 'diagonal'
+    // keeps the one old value that is still needed.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)" for "postion", or
+// nothing when no known name is close. Of equally close names the first is taken.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = 3; // so at most two edits
+    for (const std::string& k : known) {
+        // The distance is never less than the difference in length, so a very long name from the
+        // document is passed over without being compared.
+        size_t gap = given.size() > k.size() ? given.size() - k.size() : k.size() - given.size();
+        if (gap >= bestDistance)
+            continue;
+        size_t d = editDistance(given, k);
+        // Short names allow fewer edits, since two changes to "name" can give an unrelated word.
+        if (d < bestDistance && d * 2 < k.size()) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + best + "'?)";
 }
 
 // Components waiting for their fields until every object of the file exists.
@@ -207,7 +247,8 @@
             for (const char* k : known)
                 ok |= it.key() == k;
             if (!ok)
-                throw BuildError(where + ": unknown key '" + it.key() + "'");
+                throw BuildError(where + ": unknown key '" + it.key() + "'" +
+                                 suggestion(it.key(), {std::begin(known), std::end(known)}));
         }
 
         GameObject* go = nullptr;
@@ -299,7 +340,7 @@
                 for (auto it = c.begin(); it != c.end(); ++it)
                     if (it.key() != "type" && it.key() != "fields" && it.key() != "enabled")
                         throw BuildError(where + ": component '" + type + "': unknown key '" + it.key() +
-                                         "'");
+                                         "'" + suggestion(it.key(), {"type", "fields", "enabled"}));
                 const TypeInfo* info = Registry::instance().find(type);
                 if (!info)
                     throw BuildError(where + ": unknown component type '" + type + "'");
@@ -330,9 +371,13 @@
                     // fails before any of this document's queued fields are set. applyFields
                     // counts on this and uses the looked-up field without testing it for null.
                     for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it)
-                        if (!info->field(it.key()))
+                        if (!info->field(it.key())) {
+                            std::vector<std::string> names;
+                            for (const FieldInfo& f : info->fields)
+                                names.push_back(f.name);
                             throw BuildError(where + ": component '" + type + "': unknown field '" +
-                                             it.key() + "'");
+                                             it.key() + "'" + suggestion(it.key(), names));
+                        }
                     pending.push_back({comp, &c["fields"], where});
                 } else {
                     pending.push_back({comp, nullptr, where});
